The hover tip of the face-picking tools is wrong in two situations. Over a face that is already picked it still says "Click to select Face", although a click there takes the face out of the selection. After the cursor moves off a face, the tip also lingers over empty space. The tip should say what a click will do, and go away when no face is under the cursor.

mouseMoveEvent asks cam::detectFace for the face under the cursor and then has two outcomes. With a face, it sets the pointing hand and shows one fixed text, "🎯 Click to select Face for %1", without looking at m_selectedFaces. Without a face, it sets the cross cursor and returns, and the tip is not touched. The first outcome contradicts addOrToggleFace, which erases a face that is already in the list. The second leaves the tip up because showText receives an empty QRect: Qt hides a tip on a mouse move only when the cursor leaves a non-empty rect, so this one stays until its timeout or until some other event closes it.

For the lingering tip I call QToolTip::hideText() in the branch where no face is found. Passing a real rect to showText would be the other way, but a face has no simple rectangle on screen, and detection already runs on every move, so its null result is the exact signal. For the text, the hover has to decide "already picked" by the same rule as the click. That rule is IsSame, which ignores orientation. If I wrote a second comparison in mouseMoveEvent, the two could drift apart, so I move the search into a small file-local function, findPickedFace, and use it in both places. It returns a const_iterator, which vector::erase accepts, so addOrToggleFace still removes or appends as it does today.

Take a tool named "Rest Milling (Secondary Roughing)" with face A picked. Hovering A today gives "🎯 Click to select Face for Rest Milling (Secondary Roughing)", and a click then removes A. With the new lines the tip reads "🎯 Click to remove Face from Rest Milling (Secondary Roughing)". Hovering an unpicked face B gives the existing select text in both cases. Moving from B to empty space today changes only the cursor; with the new lines the tip is hidden as well.

If detection returns A with reversed orientation, IsSame still matches, so the tip says remove and the click does remove it. Moving straight from A to an adjacent unpicked face changes the text, and Qt then updates the visible tip. The removal wording is a new tr() string, so it appears untranslated until a translation exists. QToolTip is shared by the whole application, so hideText() would also close a tip that the canvas itself shows during a move; I expect no such tip while a face tool is active, but that still has to be checked.

A test should hover an unpicked face, pick it, hover it again and compare QToolTip::text() each time, with a reversed copy of the face in the selection as a further case. Another should move from a face to empty space and expect the tip to disappear. It has to wait for that, because hideText() closes the tip after a short delay and not at once. The cursor shapes and the toggle results should be pinned as they are now.

@@ -33,6 +33,16 @@
 // Segments per curved edge of the traced face boundaries.
 constexpr int kCurveSegments = 32;
 
+// The entry of the picked faces that a click on this face would remove, or the end when the click
+// would add it. The hover tip and the click both ask here, so they cannot disagree.
+std::vector<TopoDS_Face>::const_iterator findPickedFace(const std::vector<TopoDS_Face>& pickedFaces,
+                                                        const TopoDS_Face& face)
+{
+    // IsSame ignores orientation, so the same face met reversed still counts as already picked.
+    return std::find_if(pickedFaces.cbegin(), pickedFaces.cend(),
+                        [&face](const TopoDS_Face& picked) { return picked.IsSame(face); });
+}
+
 } // namespace
 
 cam::GuidancePosition& CAM3DToolBase::guidancePosition()
@@ -90,11 +100,15 @@
     const TopoDS_Face face = cam::detectFace(canvas, event);
     if (face.IsNull()) {
         canvas->setCursor(Qt::CrossCursor);
+        // The tip is shown without a rect, so Qt does not hide it when the cursor leaves the face.
+        QToolTip::hideText();
         return;
     }
     canvas->setCursor(Qt::PointingHandCursor);
-    QToolTip::showText(event->globalPosition().toPoint(), tr("🎯 Click to select Face for %1").arg(m_displayName),
-                       canvas, QRect());
+    // A click on a picked face takes it out again, and the tip has to say so.
+    const bool picked = findPickedFace(m_selectedFaces, face) != m_selectedFaces.cend();
+    const QString tip = picked ? tr("🎯 Click to remove Face from %1") : tr("🎯 Click to select Face for %1");
+    QToolTip::showText(event->globalPosition().toPoint(), tip.arg(m_displayName), canvas, QRect());
 }
 
 void CAM3DToolBase::mouseReleaseEvent(const geom::Point&, QMouseEvent*) {}
@@ -136,10 +150,8 @@
 {
     if (face.IsNull())
         return false;
-    // IsSame ignores orientation, so the same face met reversed still counts as already picked.
-    const auto found = std::find_if(m_selectedFaces.begin(), m_selectedFaces.end(),
-                                    [&face](const TopoDS_Face& picked) { return picked.IsSame(face); });
-    if (found != m_selectedFaces.end())
+    const auto found = findPickedFace(m_selectedFaces, face);
+    if (found != m_selectedFaces.cend())
         m_selectedFaces.erase(found);
     else
         m_selectedFaces.push_back(face);
